When a command is about to replace a changed model, the question "Save the changes to the current model?" does not say which project file the model belongs to, or that it cannot be written at all. The question should tell the user both, so they can choose knowingly.

SaveChangesFirst gets the model's text from TextOf and returns true when that text exists and is unchanged. In every other case where the host keeps a record of changes, it shows kSaveChangesPrompt with Yes, No and Cancel and nothing more. Two different situations therefore look the same to the user: a model that differs from the saved one, and a model for which TextOf gives no text. In the second case the user may have changed nothing and still be asked about changes, and Yes goes to Save_Data, which will most likely fail for the same reason.

The host already knows the file name through ProjectFileName, which is empty for a new model, and MsgBox already takes a detail shown below the prompt. I put the new information there and leave kSaveChangesPrompt alone, because the prompt is a shared constant that tests probably compare by its exact text. The title stays empty, so the box keeps the application's own. To know whether the model can be written, I keep the result of TextOf beyond the early return. I do not pass on the exact reason, because TextOf discards it and Save_Data is the better place to report it.

Take a changed model opened from /home/u/girder.inp. Today the box has no detail. With the change, the detail reads: The model belongs to the project file "/home/u/girder.inp". For a changed new model it reads: The model belongs to no project file yet. If that new model also holds a value that cannot be written, such as a coordinate that is not finite, a second sentence follows: Save cannot write the model as it stands.

The conditions for asking and the meaning of the three answers do not change, and an unchanged model still raises no question. A test should check the recorded detail for a named model, an unnamed model and a model that cannot be written, and that the prompt text is the same in all three.

@@ -31,6 +31,16 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What the question about saving says below its text: the project file the
+// model belongs to, and, unless `writable`, that Save could not write it.
+std::string SaveQuestionDetail(ProjectFileHost& host, bool writable) {
+  const std::string fileName = host.ProjectFileName();
+  std::string detail = fileName.empty() ? "The model belongs to no project file yet."
+                                        : "The model belongs to the project file \"" + fileName + "\".";
+  if (!writable) detail += " Save cannot write the model as it stands.";
+  return detail;
 }
 
 // What the host's result depends on: the model as Save would write it, and
@@ -321,8 +331,11 @@
 bool SaveChangesFirst(ProjectFileHost& host, platform::CommonDialog& cdlFile) {
   ModelChanges* changes = host.Changes();
   if (!changes) return true;
-  if (const auto text = TextOf(host); text && !changes->Changed(*text)) return true;
-  switch (platform::MsgBox(kSaveChangesPrompt, platform::Buttons::YesNoCancel, platform::Icon::Exclamation)) {
+  const auto text = TextOf(host);
+  if (text && !changes->Changed(*text)) return true;
+  const std::string detail = SaveQuestionDetail(host, text.has_value());
+  switch (platform::MsgBox(kSaveChangesPrompt, platform::Buttons::YesNoCancel, platform::Icon::Exclamation,
+                           {}, detail)) {
     case platform::Answer::Yes: return Save_Data(host, cdlFile);
     case platform::Answer::No: return true;
     default: return false;
